The toolbar's customisation sheet can be worked only through its buttons. To put an allowed item in a certain place, the user must select a neighbour, press Add and then press the move buttons, one step each. Rows should be draggable: from the available items to a place on the toolbar to add, within the toolbar's items to reorder, and back to the available items to remove. Items that can't be removed still only beep.

The selection should also follow the work. Today, adding at the end leaves nothing selected; the added item should be selected instead, and an add that fails should leave the selection alone.

The sheet shows two lists, and both come from `List`, which makes a plain `QListWidget` and gives it an object name. Nothing there turns on dragging, and a `QListWidget` does not drag by default, so each change of the items goes through `Press`. That works, but it is a slow way to arrange a bar: an item that should travel five places needs five presses. Two lists side by side also invite dragging.

`Press` has a second weakness, which dragging would inherit. After `AddItem` it calls `current_->setCurrentRow` with the place of the new item, but `current_` has not been rebuilt yet and still holds the old rows. With four rows and row 1 selected, it asks for row 2, which exists, and `Refresh` then reads 2 back and selects the new item. With row 3 selected, it asks for row 4, which the old list does not have. Qt makes the current index invalid, `Refresh` reads -1, and nothing is selected.

The same happens when nothing is selected to begin with. With four items and no selection, the new item is appended and the toolbar holds five. The call asks for row 4 in a list that still has four rows, so the result is -1 again. A user who adds an item at the end and then presses Move Up gets no reaction. The cause is that the list widget carries the wanted row from `Press` to `Refresh` before it has that row.

So I pass the wanted row to `Refresh` as a parameter. `Press` keeps it in a local `selected` that starts as the current row, and the branches that know better change it. `Refresh` still limits the value to the last row, so removing the last of four rows selects row 2 as before. The constructor passes -1, which is what a fresh list gave. In the two cases above, `Refresh` now gets 4 after the toolbar has five items, and row 4 is the new item.

Adding is needed by both the button and the drop, so it moves to `AddAllowed`, which takes the index and answers the row to select. It compares the number of items before and after the call. If the number has not changed, because `MakeItem` gave 0 or `AddItem` refused the item, it answers the old row. Today the selection moves one row down even then, as long as there is such a row. I prefer the count to a search for the item's reference, because an item that allows duplicates could perhaps stand on the bar twice, and a search would find the first one.

For dragging, the main question is who changes the list. Qt's item views can move and copy rows by themselves, and `InternalMove` would give reordering almost for free. But then the widget would change first and the toolbar would have to be brought in line with it, while the sheet works the other way round: edits go through the shared calls, and `Refresh` reads the result back. A refused item would stay in the list although the bar does not have it. I therefore want a drop to report what happened and leave the rows alone.

A small subclass, `DropList`, does this. `QListWidget` has a virtual `dropMimeData`, which Qt calls with the row the drop falls before, after it has worked that row out from the mouse position. I override it to call a handler instead of inserting anything. This way the place used is the place the drop indicator shows, and I need no geometry of my own. A drop in the empty space below the rows arrives as the row count, which is the end of the toolbar.

`dropMimeData` does not say where the row came from, and the sheet needs that to tell an add from a move or a removal. The event knows it, so `dropEvent` keeps `event->source()` for the length of the base call. Item views elsewhere in the program use the same data format, so a row from another widget could in principle be dropped here. `Dropped` compares the source with its own two lists and does nothing for any other.

One trap deserves care. When a drag ends as a move, Qt takes the selected rows out of the view in which the drag began, after the drop has been handled. By then `Refresh` has rebuilt the list and selected the moved item, so Qt would take that row off the display while the bar still had it. I avoid this by overriding `supportedDropActions` to offer copying only. Holding a modifier key cannot turn the drag into a move then, and the toolbar's own calls do the real moving.

Reordering needs one correction of the index. The drop position counts the dragged row itself, while `MoveItem` takes the index the item ends at, as the move buttons use it. With items A, B, C and D, dragging A to just before D reports 3. Once A is taken out, the later items shift by one, so the target is 2 and the order becomes B, C, A, D. Dragging D before B reports 1, which needs no correction and gives A, D, B, C. Dropping a row directly before or after itself gives its own index, and I return before `MoveItem`, so no layout change is sent for nothing.

The buttons move an item by one place only, so a move over several places is new for this caller. `MoveItem` is declared as moving an item from one index to another, and I rely on that meaning: take it out, put it in at `to`. It still has to be checked that it does not merely swap the two items, which would look the same for neighbours.

Removing by dragging needs no code of its own. The mouse press that starts a drag also makes the row current, so the dragged row is the selected one, and `Dropped` can simply call `Press("remove")`. The check for `kHIToolbarItemCantBeRemoved` and the beep then apply to both ways. The place within the available items means nothing in that case, so I hide the drop indicator on that list. An available row dropped back on its own list changes nothing.

The rest should behave as it does now. The lists keep their object names, and `DropList` declares no meta-object of its own, so code that finds them as `QListWidget` still does. The drop handler runs inside `fw::Guarded`, like the button handlers, so an exception does not reach Qt. The comments that say a refresh follows a button press, or that name `"add"` as the one user of the stored identifier, have to mention the new way too.

Tests should pin down the selection first: Add with the last row selected, Add with no selection, and an add that is refused. For drops, the useful cases are an allowed item dropped at the top, in the middle and below the rows, a row moved down and up over more than one place, a row dropped on itself, and an item that can't be removed dragged to the available items. Each should check both the toolbar's items and the rows shown, since the danger here is that the two drift apart.

@@ -1,9 +1,13 @@
 // The toolbar's customisation sheet: the allowed items, the items on the bar, their order,
-// and the display mode and size. Every change applies to the bar at once.
+// and the display mode and size. Items are added, moved and removed with the buttons or by
+// dragging rows between and within the two lists. Every change applies to the bar at once.
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,10 +22,42 @@
 
 namespace {
 
+// One of the sheet's two lists. A drop leaves its rows alone and only tells `dropped` which widget
+// the row came from and the row it was dropped before, so the toolbar changes first and Refresh
+// shows the result.
+class DropList : public QListWidget {
+public:
+    explicit DropList(QWidget* parent) : QListWidget(parent) { setDragDropMode(QAbstractItemView::DragDrop); }
+
+    std::function<void(const QObject* from, int before)> dropped;
+
+protected:
+    // Copying only: when a drag ends as a move, Qt takes the selected row out of the list it began
+    // in, and by then Refresh has already rebuilt that list.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        from_ = event->source();
+        QListWidget::dropEvent(event);
+        from_ = nullptr;
+    }
+
+    // Reached through dropEvent. For the space below the rows `before` is count().
+    bool dropMimeData(int before, const QMimeData*, Qt::DropAction) override
+    {
+        dropped(from_, before);
+        return true;
+    }
+
+private:
+    const QObject* from_ = nullptr;
+};
+
 // Holds the toolbar's reference instead of its address and looks it up again at each action, so a
 // handler that finds no toolbar does nothing. Edits go through the shared calls (AddItem,
-// RemoveItem, MoveItem, SetMode, SetSize), and after each button press Refresh reads the result
-// back from the toolbar.
+// RemoveItem, MoveItem, SetMode, SetSize), and after each button press or drop Refresh reads the
+// result back from the toolbar.
 class Sheet : public QDialog {
 public:
     Sheet(Toolbar& t) : QDialog(t.host, Qt::Sheet), ref_(t.ref)
@@ -36,6 +72,8 @@
         grid->addWidget(new QLabel(QStringLiteral("Items on the toolbar"), this), 0, 2);
         available_ = List("available");
         current_ = List("current");
+        // A row dropped on the available items is removed from the toolbar; the place says nothing.
+        available_->setDropIndicatorShown(false);
         grid->addWidget(available_, 1, 0, 5, 1);
         grid->addWidget(current_, 1, 2, 5, 1);
         int row = 1;
@@ -80,14 +118,17 @@
         // Comes after all the widgets are made, since Refresh writes to the mode and size controls
         // too.
         FillAvailable(t);
-        Refresh();
+        Refresh(-1);
     }
 
 private:
     QListWidget* List(const char* name)
     {
-        auto* l = new QListWidget(this);
+        auto* l = new DropList(this);
         l->setObjectName(QString::fromLatin1(name));
+        l->dropped = [this, l](const QObject* from, int before) {
+            fw::Guarded([&] { Dropped(l, from, before); });
+        };
         return l;
     }
 
@@ -99,20 +140,19 @@
             if (!i) continue;
             auto* row = new QListWidgetItem(i->icon, fw::gui::ToQ(DisplayName(*i)), available_);
             // The row keeps the identifier because the shown name cannot be turned back into one;
-            // "add" makes a fresh item from it.
+            // AddAllowed makes a fresh item from it.
             row->setData(Qt::UserRole, fw::gui::ToQ(id));
         }
     }
 
-    // Rebuilds the current list in the order of the toolbar's items; Press uses a row number
-    // directly as an index into them.
-    void Refresh()
+    // Rebuilds the current list in the order of the toolbar's items and selects the row `selected`
+    // of the new list; Press and Dropped use a row number directly as an index into the items.
+    void Refresh(int selected)
     {
         Toolbar* t = FindToolbar(ref_);
         if (!t) return;
-        // clear() drops the selection, so it is read first. Removing the last of four rows leaves
+        // A row past the end gives the last one: removing the last of four rows leaves
         // min(3, 2) = 2 selected; an empty list gives -1, no selection.
-        const int selected = current_->currentRow();
         current_->clear();
         for (HIToolbarItemRef r : t->items)
             if (Item* i = FindItem(r)) new QListWidgetItem(i->icon, fw::gui::ToQ(DisplayName(*i)), current_);
@@ -132,12 +172,11 @@
         Toolbar* t = FindToolbar(ref_);
         if (!t) return;
         const int row = current_->currentRow();
-        if (button == "add" && available_->currentItem()) {
-            const std::string id = fw::gui::FromQ(available_->currentItem()->data(Qt::UserRole).toString());
+        int selected = row;
+        if (button == "add") {
             // The new item goes after the selected one: row 1 gives index 2. With no selection the
             // index is -1, as for the default set below.
-            if (HIToolbarItemRef item = MakeItem(*t, id)) AddItem(*t, item, row < 0 ? -1 : row + 1);
-            current_->setCurrentRow(row < 0 ? static_cast<int>(t->items.size()) - 1 : row + 1);
+            selected = AddAllowed(*t, row < 0 ? -1 : row + 1);
         } else if (button == "remove" && row >= 0) {
             Item* i = FindItem(t->items[static_cast<size_t>(row)]);
             if (i && (i->attributes & kHIToolbarItemCantBeRemoved)) fw::Beep();
@@ -147,7 +186,7 @@
             MoveItem(*t, row, to);
             // Move Up on row 0 gives -1, which is outside the list, so the selection stays where
             // it was.
-            if (to >= 0 && to < static_cast<int>(t->items.size())) current_->setCurrentRow(to);
+            if (to >= 0 && to < static_cast<int>(t->items.size())) selected = to;
         } else if (button == "defaults") {
             // Held until this branch ends, so emptying and refilling the toolbar rebuilds its bar
             // once. Items are taken from the end, and kHIToolbarItemCantBeRemoved is not checked
@@ -157,7 +196,41 @@
             for (const std::string& id : AskIdentifiers(*t, kEventToolbarGetDefaultIdentifiers))
                 if (HIToolbarItemRef item = MakeItem(*t, id)) AddItem(*t, item, -1);
         }
-        Refresh();
+        Refresh(selected);
+    }
+
+    // Adds the selected allowed item before `index` (-1: at the end). Answers the row to select:
+    // the new item's, or the present one when nothing was added.
+    int AddAllowed(Toolbar& t, int index)
+    {
+        const int row = current_->currentRow();
+        const QListWidgetItem* allowed = available_->currentItem();
+        if (!allowed) return row;
+        const std::string id = fw::gui::FromQ(allowed->data(Qt::UserRole).toString());
+        const size_t count = t.items.size();
+        if (HIToolbarItemRef item = MakeItem(t, id)) AddItem(t, item, index);
+        if (t.items.size() == count) return row;
+        return index < 0 ? static_cast<int>(count) : index;
+    }
+
+    // A row of `from` dropped on the list `onto`. The mouse press that starts a drag also selects
+    // the row, so the selected row of `from` is the dragged one. Other widgets' rows are ignored.
+    void Dropped(const QListWidget* onto, const QObject* from, int before)
+    {
+        Toolbar* t = FindToolbar(ref_);
+        if (!t) return;
+        const int row = current_->currentRow();
+        if (onto == current_ && from == available_) {
+            Refresh(AddAllowed(*t, before));
+        } else if (onto == available_ && from == current_) {
+            Press("remove");
+        } else if (onto == current_ && from == current_ && row >= 0) {
+            // Taking the row out shifts the later ones: row 0 dropped before row 3 gets index 2.
+            const int to = before > row ? before - 1 : before;
+            if (to == row) return;
+            MoveItem(*t, row, to);
+            Refresh(to);
+        }
     }
 
     HIToolbarRef ref_;
